Parsing a `--device` mapping builds more temporary strings than it needs. The joined `--device=COMn=PATH` form first copies its whole value, the port name is then cut out as a further string, and a value without a path still has its name converted and looked up. Trim this avoidable start-up work, while accepted mappings, replacement order and error text stay exactly as they are.

`ParseDevice` takes a `const QString&` and splits it with `left` and `mid`, and on a `QString` each of those produces another `QString`. The joined form adds one more, because `a.mid(9)` copies everything after `--device=` just so that there is a `QString` to pass. For `--device=COM1=/dev/ttyUSB0` that means a string for `COM1=/dev/ttyUSB0`, one for `COM1`, its conversion to `std::string`, and one for `/dev/ttyUSB0`. Only the path has to outlive the call. The emptiness of the path is also tested after `PortNumberFromName` has run, so `COM1=` pays for a lookup whose result cannot matter.

This is start-up code, not a tight loop, so I expect a small gain and claim no figure. Still, `main.cpp` has two calls of `ParseCommandLine`, one of them on `application.arguments()`, so an ordinary start probably parses the same arguments twice. The waste is easy to avoid without making the function harder to read.

The value is only searched and sliced, which is what `QStringView` is for. If `ParseDevice` takes a view, `left` and `mid` yield further views, and the joined form can pass `QStringView(a).mid(9)` without copying. The separate form still passes `arguments[++i]`, since a `QString` converts to a view implicitly. Lifetime is safe: the views point into elements of `arguments`, which the caller holds throughout, and the path becomes an owned `QString` through `toString()` before it goes into `line.devices`. `PortNumberFromName` needs a `std::string`, so the name still has to be converted; `toUtf8().toStdString()` gives the same UTF-8 bytes as `QString::toStdString()`. Writing a second name parser that works on views would save that conversion too, but it would duplicate the rule for port names, so I leave it alone.

The shape check can come first. The condition `equals > 0 && equals + 1 < value.size()` holds exactly when there is text on both sides of the first `=`. With `COM1=`, `equals` is 4 and the size is 5, so `com` is -1 without any lookup, and the user gets the same message quoting `COM1=`. An empty value gives `equals` of -1 and fails as before. `COM1=/dev/ttyUSB0` still stores `/dev/ttyUSB0` under key 0, and a path that itself contains `=` stays whole, because only the first one splits the value. The error text is built by `arg`, which accepts a view as well.

Tests should pin down results, not allocations: the joined and separate forms giving the same map, a second mapping for one COM number replacing the first, a path with an `=` inside it, and the exact error text for `COM1=`, `=/dev/ttyUSB0` and a value with no `=`. All of these should hold equally under the present code, which makes them a fair check that only the work done has changed.

@@ -11,20 +11,22 @@
 
 namespace {
 
-// "COMn=PATH": the COM number 0..8 and the path, or an error line.
-bool ParseDevice(const QString& value, CommandLine& line) {
+// "COMn=PATH": the COM number 0..8 and the path, or an error line. The value is split in place;
+// only the path is kept, as a string of its own in line.devices.
+bool ParseDevice(QStringView value, CommandLine& line) {
     const qsizetype equals = value.indexOf('=');
-    // An '=' at index 0 leaves no port name, so it is refused the same way as no '=' at all;
+    // An '=' at index 0 leaves no port name and one at the end leaves no path, so both are
+    // refused the same way as no '=' at all, before the name is converted and looked up.
+    const bool complete = equals > 0 && equals + 1 < value.size();
     // PortNumberFromName gives a negative number for a name it does not accept.
-    const int com = equals > 0 ? PortNumberFromName(value.left(equals).toStdString()) : -1;
-    const QString path = equals > 0 ? value.mid(equals + 1) : QString();
-    if (com < 0 || path.isEmpty()) {
+    const int com = complete ? PortNumberFromName(value.left(equals).toUtf8().toStdString()) : -1;
+    if (com < 0) {
         line.error =
             QStringLiteral("--device wants COMn=PATH with n from 1 to 9, not '%1'").arg(value);
         return false;
     }
     // A later --device for the same COM number replaces the earlier path.
-    line.devices[com] = path;
+    line.devices[com] = value.mid(equals + 1).toString();
     return true;
 }
 
@@ -68,8 +70,9 @@
             continue;
         }
         if (a.startsWith(QLatin1String("--device="))) {
-            // mid(9) skips the nine characters of "--device=".
-            if (!ParseDevice(a.mid(9), line)) break;
+            // mid(9) skips the nine characters of "--device="; on a view it copies nothing, and
+            // the text it points into belongs to arguments, which outlives the call.
+            if (!ParseDevice(QStringView(a).mid(9), line)) break;
             continue;
         }
         line.error = a == QLatin1String("--device")
